The framebuffer tests leave gaps where a drawing mistake could slip through. `fillValue` and `drawTile` are not exercised here. After a failed raw rectangle only pixel (0, 0) is read back, and after a resize only (3, 1).

Please cover clipping for both whole-value operations. Hold plain fills, whole-value fills, tiles and raw rectangles to the same set of rectangles, reaching past all four edges. Fresh, resized, copied and rejected-input pictures should be compared in full, and data that covers just the visible part of a raw rectangle must be refused. A mismatch should stay short to read.

These tests exist to fix the rules for drawing into a framebuffer, and most of those rules have two halves: the right pixels change, and no other pixel does. The present checks are uneven about the second half. The fill test and the copy test visit every position, but the resize test reads only (3, 1) and the failure test for raw data reads only (0, 0). A defect that touches some other pixel passes both of the latter.

The second gap is coverage of whole operations. `Framebuffer` declares `fillValue` and `drawTile` for decoders that produce complete 0xAARRGGBB values, and both promise clipping. None of the tests I am touching calls either of them. `drawTile` carries the most risk, because it has to skip source columns and rows on the left and top while still stepping by the full tile width.

The clipping table sits inside `FillIsClipped` and covers the right edge, the top left corner, one rectangle wholly outside, an empty one and an exact fit. It has no rectangle that crosses the bottom edge, and none that crosses all four edges at once. Nothing in the table is specific to `fill`, so I want to move it to file scope as `kClipCases`, add the missing rectangles, and let `fill`, `fillValue`, `drawTile` and `blitRaw` go through it.

The alternative is to copy the table and its two loops into a new test for each operation. That makes four formulas for the same clipping rule, each free to drift. With one function, `checkClipping`, a test supplies only how to draw a case and which pixel the rectangle holds at a given column and row. The coverage formula stays in one place, next to the data it interprets.

For fills the source pixel is constant, so the test can only tell drawn from not drawn. For tiles and raw rectangles I want each source pixel to carry its own position, as `markPositions` already does for copies. The existing `from` gives that value: blue is the column, green is the row and red is 7. The red 7 also keeps source pixel (0, 0) distinct from black, which matters because the background in these cases is black.

Take the rectangle at (-3, -3) with size 5 by 5 on the 4 by 4 framebuffer. Destination (0, 0) shows tile position (3, 3), which is value 0xFF070303 and reads back as bytes 3, 3, 7, 255. Destination (0, 1) shows tile position (3, 4), index 4 * 5 + 3 = 23. An implementation that stepped by the two visible columns would go from index 18 to index 20 and show bytes 0, 4, 7, 255. The comparison exposes that, while a fill with one colour cannot.

The present fill test also counts the pixels its formula calls inside, so that a mistake in the formula is caught. I keep the expected counts but count the pixels in the framebuffer that are no longer black. Every source pixel in use differs from black, so this count does not depend on the formula at all. The per-pixel comparison still runs, so nothing is loosened.

For the comparison itself I want a function that returns `testing::AssertionResult` and not a pair of loops with `EXPECT_EQ` inside. The copy test uses `ASSERT_EQ` in its loops, which keeps the log short but ends the test at the first wrong pixel, so later cases never run. Switching to `EXPECT_EQ` alone could print up to 256 failures for one shifted 16 by 16 picture. `showsPicture` reports the number of wrong pixels and describes the first one, and the remaining cases continue.

It takes the expected width and height as arguments and compares them first. If it looped over the framebuffer's own size, a framebuffer that wrongly became empty would have no pixel to disagree with and would pass. The fixed loops in the present tests do not have that weakness, so the new function must not introduce it.

The failure test needs a different background. With a black one, a failed `blitRaw` that cleared the picture would look the same as one that drew nothing. I mark positions first and expect `from` everywhere afterwards. For the case one pixel short, 12 bytes arrive for a 2 by 2 rectangle. If a defect drew only (0, 1) before throwing, the present check would still find (0, 0) black and pass. The new one reports one wrong pixel at 0,1, with bytes 0x55, 0x55, 0x55, 255 where 0, 1, 7, 255 belongs.

One failure case is missing from that table. The declaration says the bytes describe the whole unclipped rectangle, so a 4 by 2 rectangle on a 2 by 2 framebuffer needs 32 bytes even though only 16 bytes' worth of pixels is visible. Passing exactly 16 bytes must therefore throw the same "Truncated raw rectangle" error. An implementation that measured the clipped area would accept them, and the existing short cases, which fit the framebuffer, cannot tell the two apart.

Clipping with two-byte pixels deserves its own check, because the skip into the source is measured in bytes. The 3 by 3 rectangle at (-1, -1) works in rgb565 too if the four visible source pixels are red, blue, green and white and the other five are black. I use only fully set or fully clear channels, so the expected bytes are 0 or 255 and the test does not settle how middle values are rounded.

Two smaller points follow from comparing in full. After a resize from 4 by 4 to 6 by 2, columns 4 and 5 are new and have to be black as well, and growing again after the empty size should also give a black picture. In the raw format test, (2, 0) lies outside both rectangles, so it should still be `kBlack`. The whole values I pass all have alpha 255, because the question of other alpha values is not one that this test should decide.

The last thing to pin down is order and surroundings. On a 5 by 4 framebuffer with marked positions, a `fillValue` over columns 1 to 3 and rows 1 to 2 followed by a tile at (3, 2) overlaps at exactly one pixel, where the tile must win. Everything outside both keeps its marked value. The introductory comment also has to change, since it says that the copy test alone encodes positions and that only a checked pixel survives short data.

@@ -1,16 +1,19 @@
 /*
  * Draws into small framebuffers and reads pixels back to fix the rules for clipping, overlap,
  * pixel format and failure. Pixels are four bytes in the order blue, green, red, alpha, and drawn
- * ones read back with alpha 255. The copy test first gives pixels values that encode their
- * position, so that a wrong source shows up as wrong coordinates. Drawing that reaches outside is
- * cut to the part inside, while raw data too short for its rectangle throws before the checked
- * pixel changes. The last test covers the slot that hands over the newest picture under a running
+ * ones read back with alpha 255. Copies, tiles and raw rectangles use pixels whose values encode
+ * their position, so that a wrong source shows up as wrong coordinates. Drawing that reaches
+ * outside is cut to the part inside, which one table of rectangles checks for several operations,
+ * while raw data too short for its rectangle throws and leaves the whole picture as it was. The
+ * last test covers the slot that hands over the newest picture under a running
  * number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/video/bgra_image.h"
 #include "rfb/framebuffer.h"
@@ -43,6 +46,77 @@
 // The value markPositions leaves at (x, y), with the full alpha that setPixel adds.
 Pixel from(std::ptrdiff_t x, std::ptrdiff_t y) {
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+}
+
+Pixel blackAt(std::ptrdiff_t, std::ptrdiff_t) { return kBlack; }
+
+// Compares the whole picture, size included, with the pixels that `expectedAt(x, y)` returns. A
+// failure counts the wrong pixels and describes the first one only, so that a shifted picture does
+// not fill the log.
+template <typename ExpectedAt>
+testing::AssertionResult showsPicture(const Framebuffer& fb, std::ptrdiff_t width, std::ptrdiff_t height,
+                                      ExpectedAt expectedAt) {
+  if (fb.width() != width || fb.height() != height)
+    return testing::AssertionFailure() << "size " << fb.width() << "x" << fb.height() << " instead of " << width
+                                       << "x" << height;
+  int wrong = 0;
+  std::ptrdiff_t firstX = 0, firstY = 0;
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      if (fb.bgra(x, y) == expectedAt(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                     << ": " << testing::PrintToString(fb.bgra(firstX, firstY)) << " instead of "
+                                     << testing::PrintToString(expectedAt(firstX, firstY));
+}
+
+// A rectangle to draw into a 4 × 4 framebuffer, and how many of its pixels land inside.
+struct ClipCase {
+  const char* name;
+  std::ptrdiff_t x, y, w, h;
+  int expectedDrawn;
+
+  // Tests against the unclipped rectangle with exclusive right and bottom edges; asking only about
+  // positions inside the framebuffer supplies the clipping.
+  bool covers(std::ptrdiff_t atX, std::ptrdiff_t atY) const {
+    return atX >= x && atX < x + w && atY >= y && atY < y + h;
+  }
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"past the right edge", 2, 1, 10, 2, 2 * 2},
+    {"from above and left", -3, -3, 5, 5, 2 * 2},
+    {"past the bottom edge", 1, 3, 2, 4, 2 * 1},
+    {"past all four edges", -1, -2, 7, 8, 16},
+    {"wholly outside on the right", 4, 0, 3, 3, 0},
+    {"wholly outside above", 0, -3, 4, 3, 0},
+    {"zero width", 0, 0, 0, 3, 0},
+    {"zero height", 1, 1, 2, 0, 0},
+    {"exactly the framebuffer", 0, 0, 4, 4, 16},
+};
+
+// Runs `draw(fb, c)` for each case on a fresh framebuffer. `sourceAt(column, row)` is the pixel the
+// unclipped rectangle holds there; it is never black, so that drawn pixels can be counted.
+template <typename Draw, typename SourceAt>
+void checkClipping(Draw draw, SourceAt sourceAt) {
+  for (const auto& c : kClipCases) {
+    Framebuffer fb(4, 4);
+    draw(fb, c);
+    const auto expectedAt = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return c.covers(x, y) ? sourceAt(x - c.x, y - c.y) : kBlack;
+    };
+    EXPECT_TRUE(showsPicture(fb, 4, 4, expectedAt)) << c.name;
+    // Counted in the framebuffer itself, which guards `covers` against a mistake of its own.
+    int drawn = 0;
+    for (std::ptrdiff_t y = 0; y < 4; ++y)
+      for (std::ptrdiff_t x = 0; x < 4; ++x) drawn += fb.bgra(x, y) != kBlack ? 1 : 0;
+    EXPECT_EQ(drawn, c.expectedDrawn) << c.name;
+  }
 }
 
 TEST(Framebuffer, SizesAndFreshPixels) {
@@ -58,8 +132,7 @@
     EXPECT_EQ(fb.snapshot().bgra.size(), static_cast<std::size_t>(c.expectedWidth * c.expectedHeight * 4));
   }
   Framebuffer fb(4, 3);
-  for (std::ptrdiff_t y = 0; y < 3; ++y)
-    for (std::ptrdiff_t x = 0; x < 4; ++x) EXPECT_EQ(fb.bgra(x, y), kBlack);
+  EXPECT_TRUE(showsPicture(fb, 4, 3, blackAt));
   // One position just past each of the four edges; reading there is allowed.
   for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) EXPECT_EQ(fb.bgra(x, y), kOutside);
 }
@@ -70,12 +143,15 @@
   fb.resize(6, 2);
   EXPECT_EQ(fb.width(), 6);
   EXPECT_EQ(fb.height(), 2);
-  // (3, 1) lies inside both the old and the new size, so a leftover of the filled picture would be
-  // seen here.
-  EXPECT_EQ(fb.bgra(3, 1), kBlack);
+  // Columns 0 to 3 lie inside both the old and the new size, so a leftover of the filled picture
+  // would be seen there; columns 4 and 5 are new and start black too.
+  EXPECT_TRUE(showsPicture(fb, 6, 2, blackAt));
   fb.resize(-1, 5);
   EXPECT_EQ(fb.width(), 0);
   EXPECT_TRUE(fb.snapshot().bgra.empty());
+  // An empty framebuffer can grow again.
+  fb.resize(3, 3);
+  EXPECT_TRUE(showsPicture(fb, 3, 3, blackAt));
 }
 
 TEST(Framebuffer, SetPixelAndSnapshotByteOrder) {
@@ -93,31 +169,44 @@
 }
 
 TEST(Framebuffer, FillIsClipped) {
-  const struct {
-    std::ptrdiff_t x, y, w, h;
-    int expectedFilled;
-  } cases[] = {
-      {2, 1, 10, 2, 2 * 2},   // past the right edge: only the inside part
-      {-3, -3, 5, 5, 2 * 2},  // from above and left
-      {4, 0, 3, 3, 0},        // wholly outside
-      {0, 0, 0, 3, 0},        // empty
-      {0, 0, 4, 4, 16},
+  checkClipping([](Framebuffer& fb, const ClipCase& c) { fb.fill(c.x, c.y, c.w, c.h, 1, 2, 3); },
+                [](std::ptrdiff_t, std::ptrdiff_t) { return Pixel{1, 2, 3, 255}; });
+}
+
+TEST(Framebuffer, FillValueIsClipped) {
+  // 0xAARRGGBB: the lowest byte is blue, which comes first in a pixel.
+  checkClipping([](Framebuffer& fb, const ClipCase& c) { fb.fillValue(c.x, c.y, c.w, c.h, 0xFF030201); },
+                [](std::ptrdiff_t, std::ptrdiff_t) { return Pixel{1, 2, 3, 255}; });
+}
+
+TEST(Framebuffer, DrawTileIsClipped) {
+  // Each value holds its own position in the tile and reads back as from(column, row). A row step
+  // of the visible width in place of the tile's width would show up as wrong coordinates.
+  checkClipping(
+      [](Framebuffer& fb, const ClipCase& c) {
+        std::vector<std::uint32_t> values;
+        for (std::ptrdiff_t row = 0; row < c.h; ++row)
+          for (std::ptrdiff_t column = 0; column < c.w; ++column)
+            values.push_back(0xFF070000u | (static_cast<std::uint32_t>(row) << 8) |
+                             static_cast<std::uint32_t>(column));
+        fb.drawTile(c.x, c.y, c.w, c.h, values.data());
+      },
+      from);
+}
+
+TEST(Framebuffer, WholeValuesReplaceJustTheirRectangle) {
+  Framebuffer fb(5, 4);
+  markPositions(fb);
+  fb.fillValue(1, 1, 3, 2, 0xFF332211);
+  // Overlaps the filled part at (3, 2), where the later tile wins.
+  const std::uint32_t tile[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  fb.drawTile(3, 2, 2, 2, tile);
+  const auto expectedAt = [](std::ptrdiff_t x, std::ptrdiff_t y) {
+    if (x >= 3 && y >= 2) return Pixel{static_cast<std::uint8_t>((y - 2) * 2 + (x - 3) + 1), 0, 0, 255};
+    if (x >= 1 && x < 4 && y >= 1 && y < 3) return Pixel{0x11, 0x22, 0x33, 255};
+    return from(x, y);
   };
-  for (const auto& c : cases) {
-    Framebuffer fb(4, 4);
-    fb.fill(c.x, c.y, c.w, c.h, 1, 2, 3);
-    int filled = 0;
-    for (std::ptrdiff_t y = 0; y < 4; ++y)
-      for (std::ptrdiff_t x = 0; x < 4; ++x) {
-        // Tests against the unclipped rectangle with exclusive right and bottom edges; the loops
-        // supply the clipping. The count afterwards guards this formula against a mistake of its
-        // own.
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        EXPECT_EQ(fb.bgra(x, y), (inside ? Pixel{1, 2, 3, 255} : kBlack)) << x << "," << y;
-        filled += inside ? 1 : 0;
-      }
-    EXPECT_EQ(filled, c.expectedFilled);
-  }
+  EXPECT_TRUE(showsPicture(fb, 5, 4, expectedAt));
 }
 
 // Overlapping rectangles copy as if from a snapshot taken before the copy; parts whose
@@ -152,14 +241,13 @@
     // Overlap makes the copy direction matter. Moving one row down from the top would overwrite
     // row 3 before it is read, and row 4 would then show row 2.
     fb.copyRect(c.toX, c.toY, c.w, c.h, c.fromX, c.fromY);
-    for (std::ptrdiff_t y = 0; y < 16; ++y)
-      for (std::ptrdiff_t x = 0; x < 16; ++x) {
-        const bool changed = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        // Maps a destination pixel back to its source by undoing the move. This uses the original
-        // offsets, not the clipped ones: clipping must not shift the picture.
-        const auto expected = changed ? from(x - c.toX + c.fromX, y - c.toY + c.fromY) : from(x, y);
-        ASSERT_EQ(fb.bgra(x, y), expected) << c.name << " at " << x << "," << y;
-      }
+    const auto expectedAt = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      const bool changed = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      // Maps a destination pixel back to its source by undoing the move. This uses the original
+      // offsets, not the clipped ones: clipping must not shift the picture.
+      return changed ? from(x - c.toX + c.fromX, y - c.toY + c.fromY) : from(x, y);
+    };
+    EXPECT_TRUE(showsPicture(fb, 16, 16, expectedAt)) << c.name;
   }
 }
 
@@ -176,6 +264,8 @@
   EXPECT_EQ(fb.bgra(0, 1), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(fb.bgra(1, 1), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(fb.bgra(2, 1), (Pixel{0, 255, 0, 255}));
+  // The first rectangle ended at column 1 and the second lay in row 1, so (2, 0) is still fresh.
+  EXPECT_EQ(fb.bgra(2, 0), kBlack);
 }
 
 TEST(Framebuffer, BlitRawClipsAgainstTheWholeSourceRectangle) {
@@ -195,6 +285,38 @@
   bytes.resize(bytes.size() + 7, 0xEE);
   fb.blitRaw(0, 0, 1, 1, bytes, PixelFormat::preferred);
   EXPECT_EQ(fb.bgra(0, 0)[0], 0);
+  // The other three pixels keep what the first rectangle drew.
+  EXPECT_TRUE(showsPicture(fb, 2, 2, [](std::ptrdiff_t x, std::ptrdiff_t y) {
+    const std::uint8_t blue[2][2] = {{0, 5}, {7, 8}};
+    return Pixel{blue[y][x], 0, 0, 255};
+  }));
+}
+
+TEST(Framebuffer, BlitRawIsClippedAtEveryEdge) {
+  // The source pixels hold their own position in the rectangle, like those of the tile test.
+  checkClipping(
+      [](Framebuffer& fb, const ClipCase& c) {
+        Bytes bytes;
+        for (std::ptrdiff_t row = 0; row < c.h; ++row)
+          for (std::ptrdiff_t column = 0; column < c.w; ++column)
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 7, 0});
+        fb.blitRaw(c.x, c.y, c.w, c.h, bytes, PixelFormat::preferred);
+      },
+      from);
+}
+
+TEST(Framebuffer, BlitRawClipsTwoBytePixels) {
+  Framebuffer fb(2, 2);
+  // A 3 × 3 rectangle at (-1, -1) again, now with a row step of 6 bytes. The visible source pixels
+  // are red, blue, green and white; the five cut off are black.
+  const Bytes bytes{0, 0, 0,    0,    0,    0,     // row 0: wholly above
+                    0, 0, 0x00, 0xF8, 0x1F, 0x00,  // row 1: cut off, red, blue
+                    0, 0, 0xE0, 0x07, 0xFF, 0xFF};
+  fb.blitRaw(-1, -1, 3, 3, bytes, PixelFormat::rgb565);
+  EXPECT_EQ(fb.bgra(0, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(fb.bgra(1, 0), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(fb.bgra(0, 1), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(fb.bgra(1, 1), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(Framebuffer, BlitRawShortOrUnusableInputFailsAndDrawsNothing) {
@@ -206,19 +328,23 @@
   } cases[] = {
       {"one pixel short", 2 * 2 * 4 - 4, PixelFormat::preferred, 2, 2},
       {"one byte short", 2 * 2 * 2 - 1, PixelFormat::rgb565, 2, 2},
+      // Two of the four columns are visible, but the data must cover the unclipped rectangle.
+      {"enough for the visible part only", 2 * 2 * 4, PixelFormat::preferred, 4, 2},
       {"below 8 bits per pixel", 64, PixelFormat{4, 4, false, true, 1, 1, 1, 0, 1, 2}, 2, 2},
       {"a size whose byte count overflows", 64, PixelFormat::preferred, PTRDIFF_MAX / 2, 4},
   };
   for (const auto& c : cases) {
     Framebuffer fb(2, 2);
+    // A marked picture shows clearing as well as drawing.
+    markPositions(fb);
     try {
-      // The filler 0x55 is not black, so a pixel drawn before the error would show.
+      // The filler 0x55 matches no marked pixel, so a pixel drawn before the error would show.
       fb.blitRaw(0, 0, c.w, c.h, Bytes(c.bytes, 0x55), c.format);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const rfb::RFBError& e) {
       EXPECT_EQ(e, rfb::RFBError::protocolError("Truncated raw rectangle")) << c.name;
     }
-    EXPECT_EQ(fb.bgra(0, 0), kBlack) << c.name;
+    EXPECT_TRUE(showsPicture(fb, 2, 2, from)) << c.name;
   }
 }
 
